The serial decoder test only uses replies whose count byte claims 200 entries, more than can ever arrive. A decoder that ignored that byte would still pass. Also check whole-list replies that announce fewer entries than they carry, so callers never get entries the device did not announce.

The test builds `full` with 17 entries and sets byte 21 to 200, so the announced count is always above both the cap of 16 and the number of entries that arrived. The announced count therefore never decides the result. If a decoder dropped byte 21 and relied only on the length and the cap, these replies would give the same values. Yet `EntriesReceived` in `core/fields.h` takes the reply's own count as one of its three limits, and the opening comment of the test says nothing about that limit.

I put the new check next to the setup of `full`, because it needs the same reply with only byte 21 changed. Running the whole length sweep again for each count would repeat what the sweep already pins down. The complete reply is enough, since 17 entries arrive and any count from 1 to 16 is then the smallest limit. Each round works on its own copy, so `full` still holds 200 when the port loop starts.

Take "op mode", with 1 byte per entry on the wire and 4 in the caller's array. The reply is 41 bytes long and the output buffer is 68. With byte 21 at 200, port 0 yields 16 entries whether or not the decoder reads the count. With byte 21 at 5, the result must be 5, bytes 0 to 19 of the output must be written and bytes 20 to 67 must still hold `kSentinel`. A decoder that ignored the count would return 16 and fail.

The request uses port 0, because only that form returns a list. The TCP client decoder is skipped through `onePortOnly`, as its header says it takes one record whatever byte 21 says. I start at 1 because the decoder headers do not spell out the result for an announced count of zero. The opening comment should name the announced count as well, so that it matches what the test now covers.

@@ -1,8 +1,9 @@
 // The per-port reply decoders over every length a reply can have: a reply
 // that ends before the entry it must hold is refused with nothing written,
-// a list is cut to the entries that arrived whole, and no decoder reads a
-// byte past those received (each reply lies in a buffer of exactly its
-// length, so the address sanitizer sees any read beyond it).
+// a list is cut to the entries that arrived whole and ends at the count its
+// reply announces, and no decoder reads a byte past those received (each
+// reply lies in a buffer of exactly its length, so the address sanitizer
+// sees any read beyond it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,18 @@
     // what arrived.
     Bytes full(24 + 17 * d.wireEntry, 0x41);
     full[21] = 200;
+    // The same reply announcing 1 to 16 entries: the list ends at that count
+    // although more entries arrived.
+    for (int count = 1; count <= 16 && !d.onePortOnly; ++count) {
+      Bytes counted = full;
+      counted[21] = static_cast<std::uint8_t>(count);
+      Bytes out(17 * d.callerEntry, kSentinel);
+      ASSERT_EQ(d.decode(counted.data(), counted.size(), 0, out.data()), count);
+      std::size_t written = static_cast<std::size_t>(count) * d.callerEntry;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i] != kSentinel, i < written) << "count " << count << ", byte " << i;
+      }
+    }
     for (int port : {0, 3}) {
       if (d.onePortOnly && port == 0) continue;
       for (std::size_t length = 0; length <= full.size(); ++length) {
